When an answer grows past the post's reply limit, the post fails with libcurl's general write-error wording. That sounds like a local output problem and mentions neither the reply's size nor the limit. The reply's error text should say that the reply was too long and give the limit in bytes, so that whoever reads it knows what to look at. The error code and the other failures' texts stay unchanged.

Collect enforces the reply limit by returning 0 when the next piece would push the body past sink->limit. libcurl understands that return value only as a failed write, so the transfer ends with its write-error code. Post then fills reply.error from errorText, or from curl_easy_strerror when that buffer is empty. Both sources can describe only what libcurl knows, which is that the callback did not take the data. The actual cause is known in Collect alone, and it is lost as soon as Collect returns.

Take a limit of 1048576 with 1048000 bytes already kept, and a piece of 1000 bytes arriving. The sum is 1049000, so Collect returns 0 and reply.error ends up with libcurl's wording, probably something about failing to write received data. With my change the same input gives "the reply is longer than 1048576 bytes". For a limit of 10 and an answer of 25 bytes in one piece, the body stays empty and today's text is just as vague, while the new text names 10 bytes. If a piece brings the body to exactly 1048576 bytes, the comparison is not true, so the piece is appended as before.

I let Collect record its refusal in the Sink, because Post can read that after the transfer. Deciding from the write-error code alone would be simpler, but it would blame the limit for any write error that libcurl raises for another reason. Comparing the body's size with the limit afterwards does not work either: the refused piece is never appended, so the body never exceeds the limit. The new member has a default value of false, so a Sink initialised with just a body and a limit stays valid.

In Post I require both the write-error code and the recorded refusal before using the new text. This way a successful transfer can never carry an error text, and every other failure still gets errorText or the generic text for its code. reply.curlCode keeps libcurl's result, which matters because the form post caller asks TimedOut and raises its own "Server timeout" from the answer. The part of the body kept before the refusal also stays in the reply, since callers may be reading it and the problem here is only the wording. A limit of 0 returns before the comparison, so a drained reply never records a refusal.

The opening comment says that the error text is read back from the handle, which is no longer the whole truth, so I adjust it. A test should use a local server and a small limit. An answer one byte over the limit should give the write-error code and a text containing the limit, and an answer of exactly the limit should succeed with an empty error. A long answer with a limit of 0 should succeed as well, and a refused connection should still report libcurl's own reason. I still have to check that no caller compares the old wording, though that is unlikely because it is libcurl's to change.

@@ -4,8 +4,8 @@
  * libcurl's global set-up once per process and, before each later post, resets the handle's
  * options while keeping its connections. Post then sets every option afresh, has Collect gather
  * the answer into the reply's body up to the post's limit, and reads the status, the request size
- * and the error text back from the handle. HostOfUrl parses a URL with libcurl's URL interface and
- * lower-cases its host.
+ * and the error text back from the handle; for a reply over the limit it words the error itself.
+ * HostOfUrl parses a URL with libcurl's URL interface and lower-cases its host.
  */
 #include "platform/net/http_post.h"
 
@@ -47,16 +47,21 @@
 struct Sink {
     std::string* body;
     size_t limit;
+    bool overLimit = false;  // set once Collect has refused a piece because of the limit
 };
 
 // libcurl's write callback: a return other than size * count ends the transfer with a write error,
-// and that is how a reply over the limit fails the post.
+// and that is how a reply over the limit fails the post. libcurl cannot tell why the piece was
+// refused, so the reason is left in the sink for Post to report.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
     auto* sink = static_cast<Sink*>(target);
     if (sink->limit == 0) return size * count;  // drained
     // Example: with a limit of 1048576 and 1048000 bytes kept, a piece of 1000 would make 1049000,
     // so 0 is returned and none of that piece is appended.
-    if (sink->body->size() + size * count > sink->limit) return 0;
+    if (sink->body->size() + size * count > sink->limit) {
+        sink->overLimit = true;
+        return 0;
+    }
     sink->body->append(data, size * count);
     return size * count;
 }
@@ -136,9 +141,14 @@
     // Turns on the number of bytes libcurl reports as sent for this request.
     reply.requestSent = requestSize > 0;
     reply.curlCode = result;
-    // Prefers libcurl's detailed text and falls back to the generic text for the code when the
-    // buffer stayed empty.
-    if (result != CURLE_OK) reply.error = errorText[0] ? errorText : curl_easy_strerror(result);
+    if (result == CURLE_WRITE_ERROR && sink.overLimit) {
+        // libcurl's own text would speak of a failed write and not of the reply's length.
+        reply.error = "the reply is longer than " + std::to_string(post.maxReply) + " bytes";
+    } else if (result != CURLE_OK) {
+        // Prefers libcurl's detailed text and falls back to the generic text for the code when the
+        // buffer stayed empty.
+        reply.error = errorText[0] ? errorText : curl_easy_strerror(result);
+    }
     return reply;
 }
 
